The lighting panel tests mostly sample their results. A music colour is often checked through one channel, and a picked or typed colour is checked without the other fields of the record. The kinds that share a device's rules are compared at a few modes at most. A swapped channel, a lost setting or a diverging receiver keyboard could therefore pass unnoticed. Please make the checks cover whole colours and whole light records, the paired kinds across the tested modes, unknown kinds, and a mode for each common effect on every device type. Keep what is already checked, and leave the panel's behaviour alone.

The tests for the lighting panel already touch most of its rules, but several of them look at a small sample of the result. For the music colours the sample is often a single channel, for a picked colour it is the colour and the cycle flag, and for the paired kind numbers it is a handful of modes. I want the same rules checked on the complete result, because the likely mistakes here are a swapped channel, a field that gets overwritten, or a branch that handles one kind number and forgets its partner.

The clearest case is the music colour. `WithAudioColour(MusicRecord(1), {100, 110, 120})` is checked today through `fgColorG`, `sevenColorFlags` and `bkColorG`. If red and blue were exchanged, the foreground would be {120, 110, 100}. Its green is still 110, so the present checks pass. Comparing the whole foreground with {100, 110, 120} fails for that result. I also compare the whole background with {1, 2, 3}, so a write to the wrong colour cannot hide in an unchecked channel.

To keep this readable I add two small helpers, `Foreground` and `Background`, which return an `Rgb` from an `AudioLightRecord`. The alternative is three `EXPECT_EQ` lines per colour, which is probably why only one channel was checked to begin with. `Rgb` has a defaulted `operator==`, so one comparison covers all three channels.

`WithAudioComponent` gets each index from 0 to 2, for the foreground and for the background. The expected value comes from the `Rgb` overload of `WithComponent`, so that overload needs literal checks of its own: {1, 2, 3} with 200 at index 0 gives {200, 2, 3}, and indexes -1 and 3 leave the colour unchanged. Without those literals, the two functions could share an error and still agree.

I do not assert `sevenColorFlags` after a typed foreground component. The contract says that a new foreground ends the cycle when a colour is picked, but its sentence about a typed component does not mention the flag. A test that guesses there would pin something nobody has promised. For a picked background the statement is clear enough, since only a new foreground ends the cycle, so there I expect the flag to stay 1.

For the light record, the present checks compare `multiColor` and `FixedColour` after `WithFixedColour` and `WithComponent`. A version that also reset `light` or `speed` would satisfy both. I give the remaining stored settings distinct non-zero values and compare the full record with a copy in which only the colour and `multiColor` differ. With `light` at 4, a result carrying 0 passes under the present checks and fails under the full comparison. `LightRecord` already has `operator==`, so this needs no field-by-field code.

`ReadAudioPanel` decides two things together: which colour the panel edits, and whether the shown colour is taken into it. The present checks take a colour only with the background option selected over a stored background. I add the foreground option over a stored background, and both options selected over a stored foreground. In the second case the stored type 1 flips to 0, so {7, 8, 9} has to land in the background while the foreground stays {10, 20, 30}. Code that took the colour before settling the type would put it in the foreground.

The seven-colour option is read as false in the loop over the option cases. I add one reading where the stored flag is 0 and the panel's option is checked, and I look at the outcome through `AudioColourViewOf`. What matters to a user is that the option comes back checked, so I prefer the view to a particular stored number.

On the view side, kind 9 is a keyboard through its receiver, kind 6 is a mouse and kind 4 is a headset. I compare each of these with its partner, 1, 2 and 7, for modes 0 to 39 and for both values of the same-mode argument. `ExpectSameView` walks all twelve group names and also compares the direction texts and the colour page. Listing expected columns for every pair would duplicate the table, whereas the rule is really that the two views are equal.

The mode table also calls `LightPanelViewFor` with the last argument false, but there it checks only that the button is hidden. That argument says whether the button may be offered, so the seven columns should not react to it. I check `Columns` in that case too, and for the kinds that leave the button alone I expect it to be left alone with either value. A kind without rules must return an empty `groups`, and I check that for -1, 0, 8 and 10.

The check that non-keyboard kinds leave the keyboard's extras alone uses only the mouse, although its comment speaks of the other kinds in general. I run it for kinds 2, 3, 5 and 7, and add the sub-mode and music-style groups to the custom group. The loop behind the same-mode button gains the paired numbers 4, 6 and 9. Each of them maps to a `DeviceKind`, so dereferencing `KindOfNumber` remains sound.

That loop shows that the button follows `CommonCodeOf`, but not that a common effect can be carried to the other devices. For that, `ModeIndexOf` has to give a mode for each code from `kSyncBreathing` to `kSyncOff` on each device type. I check that this mode translates back to the same code and offers the button itself. The codes just outside the range, -1 and 5, must give no mode.

For typed components I add the neighbours of the limits and a few awkward spellings. L"-1" gives 0, L"254" stays 254, and L"0100" gives 100, which an octal reading would turn into 64. Text made only of spaces has no digits, so it gives 0. A separate loop over 0 to 255 checks that a stored value reads back as itself with the same text, so the edit does not rewrite a valid number.

The main risk is expecting more than the rules promise, because every one of these checks has to hold for the panel as it is. I therefore take each expectation from a stated rule or from a check that already exists. Where an existing one-channel check is replaced, the full comparison includes the same value, so nothing is loosened. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvel::lighting {
 namespace {
@@ -41,6 +43,24 @@
     const GroupState* g = view.Find(name);
     // The single-group form of a Columns character.
     return g == nullptr || !g->enabled ? '.' : (*g->enabled ? 'E' : '-');
+}
+
+// Every control group the rules can name.
+constexpr std::string_view kAllGroups[] = {
+    kEffectGroup,    kSevenColourOption, kColourGroup, kPaletteGroup, kBrightnessGroup, kSpeedGroup,
+    kDirectionGroup, kSameModeButton,    kCustomGroup, kSubModeGroup, kColourArea,      kAudioModeGroup,
+};
+
+// Both views give every group the same state, and the same direction texts and colour page.
+void ExpectSameView(const LightPanelView& view, const LightPanelView& expected)
+{
+    for (std::string_view name : kAllGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << name);
+        EXPECT_EQ(Enabled(view, name), Enabled(expected, name));
+        EXPECT_EQ(Shown(view, name), Shown(expected, name));
+    }
+    EXPECT_EQ(view.directionTexts, expected.directionTexts);
+    EXPECT_EQ(view.colourPage, expected.colourPage);
 }
 
 TEST(LightPanelView, EachKindAndModeOffersItsGroups)
@@ -79,10 +99,40 @@
         const LightPanelView view = LightPanelViewFor(c.kind, c.mode, true);
         EXPECT_EQ(Columns(view), c.columns);
         EXPECT_EQ(Shown(view, kSameModeButton), c.sameMode);
-        // Wherever the flag true sets the button, the flag false must hide it.
-        if (c.sameMode != '.') {
-            EXPECT_EQ(Shown(LightPanelViewFor(c.kind, c.mode, false), kSameModeButton), 'h');
+        // Wherever the flag true sets the button, the flag false must hide it. The columns do not
+        // depend on the flag.
+        const LightPanelView alone = LightPanelViewFor(c.kind, c.mode, false);
+        EXPECT_EQ(Columns(alone), c.columns);
+        EXPECT_EQ(Shown(alone, kSameModeButton), c.sameMode == '.' ? '.' : 'h');
+    }
+}
+
+// Two kind numbers of one device type are offered the same, whatever the mode.
+TEST(LightPanelView, PairedKindsShareTheirRules)
+{
+    struct Pair {
+        int kind;
+        int sameAs;
+    };
+    const Pair pairs[] = {{9, 1}, {6, 2}, {4, 7}};
+    for (const Pair& p : pairs) {
+        for (int mode = 0; mode < 40; ++mode) {
+            for (bool allowed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << p.kind << " mode " << mode << " allowed " << allowed);
+                ExpectSameView(LightPanelViewFor(p.kind, mode, allowed), LightPanelViewFor(p.sameAs, mode, allowed));
+            }
         }
+    }
+}
+
+TEST(LightPanelView, AKindWithoutRulesNamesNothing)
+{
+    for (int kind : {-1, 0, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const LightPanelView view = LightPanelViewFor(kind, 1, true);
+        EXPECT_TRUE(view.groups.empty());
+        EXPECT_FALSE(view.directionTexts.has_value());
+        EXPECT_FALSE(view.colourPage.has_value());
     }
 }
 
@@ -118,11 +168,16 @@
         EXPECT_EQ(view.colourPage, c.colourPage);
     }
     // The other kinds keep the layout's direction texts, colour page and keyboard groups.
-    const LightPanelView mouse = LightPanelViewFor(2, 3, true);
-    EXPECT_FALSE(mouse.directionTexts.has_value());
-    EXPECT_FALSE(mouse.colourPage.has_value());
-    EXPECT_EQ(Shown(mouse, kCustomGroup), '.');
-    EXPECT_EQ(Enabled(mouse, kColourArea), '.');
+    for (int kind : {2, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const LightPanelView other = LightPanelViewFor(kind, 3, true);
+        EXPECT_FALSE(other.directionTexts.has_value());
+        EXPECT_FALSE(other.colourPage.has_value());
+        for (std::string_view name : {kCustomGroup, kSubModeGroup, kAudioModeGroup}) {
+            EXPECT_EQ(Shown(other, name), '.');
+        }
+        EXPECT_EQ(Enabled(other, kColourArea), '.');
+    }
 }
 
 // The button is shown exactly where clicking it gives the other devices the effect.
@@ -130,12 +185,30 @@
 {
     // KindOfNumber is dereferenced, so each of these kind numbers must map to a kind. Modes 0–39
     // cover every mode these kinds use in the tables above.
-    for (int kind : {1, 2, 3, 7}) {
+    for (int kind : {1, 2, 3, 4, 6, 7, 9}) {
         for (int mode = 0; mode < 40; ++mode) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
             const bool common = CommonCodeOf(*KindOfNumber(kind), mode).has_value();
             EXPECT_EQ(Shown(LightPanelViewFor(kind, mode, true), kSameModeButton), common ? 'v' : 'h');
         }
+    }
+}
+
+// A common effect can be carried to any device type, and the mode it becomes there offers the
+// button as well.
+TEST(LightPanelView, EachCommonEffectHasAModeOnEveryDeviceType)
+{
+    for (int kind : {1, 2, 3, 7}) {
+        const DeviceKind device = *KindOfNumber(kind);
+        for (int code = kSyncBreathing; code <= kSyncOff; ++code) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code);
+            const std::optional<int> mode = ModeIndexOf(device, code);
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(CommonCodeOf(device, *mode), code);
+            EXPECT_EQ(Shown(LightPanelViewFor(kind, *mode, true), kSameModeButton), 'v');
+        }
+        EXPECT_FALSE(ModeIndexOf(device, kSyncBreathing - 1).has_value());
+        EXPECT_FALSE(ModeIndexOf(device, kSyncOff + 1).has_value());
     }
 }
 
@@ -153,6 +226,9 @@
         {L"128", 128, L"128"}, {L"300", 255, L"255"}, {L"", 0, L"0"},         {L"-5", 0, L"0"},
         {L"007", 7, L"7"},     {L" 42", 42, L"42"},   {L"12a", 12, L"12"},    {L"abc", 0, L"0"},
         {L"255", 255, L"255"}, {L"256", 255, L"255"}, {L"99999999999999999999", 255, L"255"},
+        // A leading zero does not make the number octal, and spaces alone hold no digits.
+        {L"-1", 0, L"0"},      {L"254", 254, L"254"}, {L"0100", 100, L"100"}, {L"  ", 0, L"0"},
+        {L" 300", 255, L"255"}, {L"-99999999999999999999", 0, L"0"},
     };
     for (const Case& c : cases) {
         // The wide text is narrowed one character at a time, enough for the ASCII inputs here.
@@ -163,6 +239,26 @@
     }
 }
 
+TEST(LightPanelColours, AStoredComponentReadsBackAsItself)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::wstring text = std::to_wstring(value);
+        const TypedComponent typed = ReadTypedComponent(text);
+        EXPECT_EQ(typed.value, value);
+        EXPECT_EQ(typed.text, text);
+    }
+}
+
+TEST(LightPanelColours, OneComponentOfAColourIsReplaced)
+{
+    const Rgb colour{1, 2, 3};
+    EXPECT_EQ(WithComponent(colour, 0, 200), (Rgb{200, 2, 3}));
+    EXPECT_EQ(WithComponent(colour, 1, 200), (Rgb{1, 200, 3}));
+    EXPECT_EQ(WithComponent(colour, 2, 200), (Rgb{1, 2, 200}));
+    EXPECT_EQ(WithComponent(colour, -1, 200), colour);
+    EXPECT_EQ(WithComponent(colour, 3, 200), colour);
+}
+
 TEST(LightPanelColours, APickedOrTypedColourEndsTheColourCycle)
 {
     profiles::LightRecord record;
@@ -171,13 +267,32 @@
     record.red = 1;
     record.green = 2;
     record.blue = 3;
+    // The other settings have values of their own, so a lost one shows.
+    record.selectItem = 5;
+    record.light = 4;
+    record.speed = 2;
+    record.fx = 1;
+    record.zzccLedMode = 6;
+    record.customGroup = 7;
+    record.oldLedmode = 8;
+    // The record with a new colour and the cycle ended, all else as it was.
+    const auto recoloured = [&record](Rgb colour) {
+        profiles::LightRecord expected = record;
+        expected.multiColor = 0;
+        expected.red = colour.r;
+        expected.green = colour.g;
+        expected.blue = colour.b;
+        return expected;
+    };
     // The alpha byte is dropped: 0xFF102030 gives red 0x10, green 0x20, blue 0x30.
     const profiles::LightRecord picked = WithFixedColour(record, FromArgb(0xFF102030));
-    EXPECT_EQ(picked.multiColor, 0);
+    EXPECT_EQ(picked, recoloured({0x10, 0x20, 0x30}));
     EXPECT_EQ(FixedColour(picked), (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(WithComponent(record, 0, 255), recoloured({255, 2, 3}));
+    EXPECT_EQ(WithComponent(record, 2, 255), recoloured({1, 2, 255}));
     // Component 1 is green, so {1, 2, 3} becomes {1, 255, 3}.
     const profiles::LightRecord typed = WithComponent(record, 1, 255);
-    EXPECT_EQ(typed.multiColor, 0);
+    EXPECT_EQ(typed, recoloured({1, 255, 3}));
     EXPECT_EQ(FixedColour(typed), (Rgb{1, 255, 3}));
     // Converting back puts 0xFF in the alpha byte.
     EXPECT_EQ(ToArgb(FixedColour(typed)), 0xFF01FF03u);
@@ -196,6 +311,16 @@
     r.sevenColorFlags = 1;
     r.colorTypeFlags = type;
     return r;
+}
+
+Rgb Background(const profiles::AudioLightRecord& r)
+{
+    return {r.bkColorR, r.bkColorG, r.bkColorB};
+}
+
+Rgb Foreground(const profiles::AudioLightRecord& r)
+{
+    return {r.fgColorR, r.fgColorG, r.fgColorB};
 }
 
 TEST(LightPanelColours, TheMusicAreaShowsTheColourItEdits)
@@ -240,15 +365,31 @@
         EXPECT_EQ(read.colorTypeFlags, c.type);
         EXPECT_EQ(read.audioMode, 5);
         EXPECT_EQ(read.sevenColorFlags, 0);
-        EXPECT_EQ(read.fgColorR, 10); // no colour taken
-        EXPECT_EQ(read.bkColorR, 1);
-    }
+        EXPECT_EQ(Foreground(read), (Rgb{10, 20, 30})); // no colour taken
+        EXPECT_EQ(Background(read), (Rgb{1, 2, 3}));
+    }
+    // A checked seven-colour option is stored, and the panel shows it checked again.
+    profiles::AudioLightRecord fixed = MusicRecord(1);
+    fixed.sevenColorFlags = 0;
+    EXPECT_FALSE(AudioColourViewOf(fixed).sevenColour);
+    EXPECT_TRUE(AudioColourViewOf(ReadAudioPanel(fixed, {-1, true, false, true, {7, 8, 9}}, false)).sevenColour);
     // Style -1 keeps the stored style. The taken colour goes to the background, which the checked
     // option selects.
     const profiles::AudioLightRecord taken = ReadAudioPanel(MusicRecord(0), {-1, true, true, false, {7, 8, 9}}, true);
     EXPECT_EQ(taken.audioMode, 2); // no style picked: the stored one
-    EXPECT_EQ(taken.bkColorR, 7);
-    EXPECT_EQ(taken.fgColorR, 10);
+    EXPECT_EQ(Background(taken), (Rgb{7, 8, 9}));
+    EXPECT_EQ(Foreground(taken), (Rgb{10, 20, 30}));
+    // The foreground option sends it to the foreground, though the stored record edits the
+    // background.
+    const profiles::AudioLightRecord front = ReadAudioPanel(MusicRecord(0), {-1, false, false, true, {7, 8, 9}}, true);
+    EXPECT_EQ(front.colorTypeFlags, 1);
+    EXPECT_EQ(Foreground(front), (Rgb{7, 8, 9}));
+    EXPECT_EQ(Background(front), (Rgb{1, 2, 3}));
+    // With both checked, the colour follows the flipped type and not the stored one.
+    const profiles::AudioLightRecord both = ReadAudioPanel(MusicRecord(1), {-1, false, true, true, {7, 8, 9}}, true);
+    EXPECT_EQ(both.colorTypeFlags, 0);
+    EXPECT_EQ(Background(both), (Rgb{7, 8, 9}));
+    EXPECT_EQ(Foreground(both), (Rgb{10, 20, 30}));
 }
 
 TEST(LightPanelColours, AMusicColourGoesToTheColourBeingEdited)
@@ -256,19 +397,30 @@
     // Type 1 sends the colour to the foreground and clears the seven-colour flag; the background
     // is untouched.
     const profiles::AudioLightRecord fg = WithAudioColour(MusicRecord(1), {100, 110, 120});
-    EXPECT_EQ(fg.fgColorG, 110);
+    EXPECT_EQ(Foreground(fg), (Rgb{100, 110, 120}));
     EXPECT_EQ(fg.sevenColorFlags, 0);
-    EXPECT_EQ(fg.bkColorG, 2);
-    // Type 0 sends component 2, blue, to the background only, and the seven-colour flag stays set.
-    const profiles::AudioLightRecord bg = WithAudioComponent(MusicRecord(0), 2, 255);
-    EXPECT_EQ(bg.bkColorB, 255);
-    EXPECT_EQ(bg.bkColorR, 1);
-    EXPECT_EQ(bg.sevenColorFlags, 1);
-    EXPECT_EQ(bg.fgColorB, 30);
+    EXPECT_EQ(Background(fg), (Rgb{1, 2, 3}));
+    // Type 0 sends it to the background, and the foreground's cycle goes on.
+    const profiles::AudioLightRecord back = WithAudioColour(MusicRecord(0), {100, 110, 120});
+    EXPECT_EQ(Background(back), (Rgb{100, 110, 120}));
+    EXPECT_EQ(back.sevenColorFlags, 1);
+    EXPECT_EQ(Foreground(back), (Rgb{10, 20, 30}));
+    // A typed component changes that component of the edited colour only.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const profiles::AudioLightRecord front = WithAudioComponent(MusicRecord(1), index, 255);
+        EXPECT_EQ(Foreground(front), WithComponent(Rgb{10, 20, 30}, index, 255));
+        EXPECT_EQ(Background(front), (Rgb{1, 2, 3}));
+        // For the background the seven-colour flag stays set.
+        const profiles::AudioLightRecord bg = WithAudioComponent(MusicRecord(0), index, 255);
+        EXPECT_EQ(Background(bg), WithComponent(Rgb{1, 2, 3}, index, 255));
+        EXPECT_EQ(bg.sevenColorFlags, 1);
+        EXPECT_EQ(Foreground(bg), (Rgb{10, 20, 30}));
+    }
     // Only the background is zeroed; the foreground keeps its values.
     const profiles::AudioLightRecord none = WithoutBackground(MusicRecord(1));
-    EXPECT_EQ(none.bkColorR + none.bkColorG + none.bkColorB, 0);
-    EXPECT_EQ(none.fgColorR, 10);
+    EXPECT_EQ(Background(none), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Foreground(none), (Rgb{10, 20, 30}));
 }
 
 } // namespace
